The tests that look up single fields in an entry's JSON object read them from the one-line form alone. If the pretty form gave a wrong name, number, message or base64 value, those tests would not notice. Run them against both forms, so that a failure says which form is wrong. Also pin down entries that lack optional fields: the exact text of both forms when the clock set-back, the certainty or both are absent, each optional field appearing without the others, and what jq gives for absent fields. The program's output stays as it is, and no present check is dropped.

The gap sits in the helper `field_of`. It parses `fields_in(as_json(what, how))`, and `as_json` calls `shown_as` with `output_format::json`. The helpers `message` and `base64` both go through `field_of`, so they inherit that choice. Every test that asks for a field through these helpers therefore examines the one-line form and says nothing about `output_format::json_pretty`.

This matters because the two forms make one promise. The header that declares them describes the pretty form as the same object with each field on a line of its own. A script may read either. If the pretty writer ever went its own way over a name, a base64 value or an overlong microsecond count, the tests of fields would stay green.

A concrete input shows it. For `{.usecs = 1000000}` the test expects `__REALTIME_TIMESTAMP` to be 1767225600000000. Today that value is read from the one-line text only. A pretty writer that added the raw microseconds would give 1767225601000000, and this test would still pass. With the lookup running on both forms, the same expectation is checked twice, and the pretty instance would fail.

The smallest remedy would be to let `field_of` parse both texts and compare the two maps before it answers. I decide against it, because a mismatch would then be reported inside a helper, and the expected value in the test would be compared with only one of the two. A loop over the formats in each test has a similar weakness: the failure does not name the form unless every check adds a message.

The file already has a pattern that fits. `ReadByJq` is instantiated with `output_format::json` and `output_format::json_pretty`, and its instances are called `OnLines` and `Pretty`. I use the same mechanism for the fields: a fixture `JsonFields` derived from `::testing::TestWithParam<output_format>`, whose helpers render with `GetParam()`. A failing test then carries the form in its name.

The helpers become static members of that fixture. `all_fields` returns the whole parsed map, and `field_of` looks up one name in it, still giving `std::nullopt` for an absent field, so that it differs from an empty value. `message` and `base64` keep their signatures, so the bodies of the tests that call them need no change. Only the macro and the suite name in front of each body differ, and a comment in one body that names the suite `JsonBytes`.

I keep text and bytes in suites of their own, `MessageInJson` and `BytesInJson`, as empty classes derived from `JsonFields`. This preserves the grouping in the test report. The free function `as_json` stays for tests that spell out the one-line text, since such a text belongs to one form and cannot be shared between the two.

The tests that compare whole maps need slightly more. They call `fields_in(as_json(...))` directly, so a new macro alone would run them twice on the same one-line text. They have to go through `all_fields` instead. In the test of the largest numbers I also give the entry a name, `largest`, because its long initializer would otherwise have to be realigned inside the call. The values in it and the expected map do not change.

Absent fields deserve checks of their own. The set-back and the certainty come after `VESK_USECS`, so which field is last depends on the entry, and the separator has to follow that. For the default sample the one-line text must end in `"VESK_USECS":"1"}` and a newline. With `.certainty = "likely"` alone, `VESK_CERTAINTY` must come straight after `VESK_USECS`. With a set-back of 2000000 alone, `VESK_CLOCK_SET_BACK_USEC` must close the object.

A parser would probably reject a stray comma anyway, but an exact text also pins the order and the spacing. I therefore state the complete text for one entry without a set-back or certainty in each form. For the pretty form I take the entry with empty data from `/tmp/copy` and file type 0, because it also lacks `VESK_FILE_TYPE` in the middle of the object. The expected text shows that this leaves no blank line behind.

Optional fields should also be independent of each other. I build the map of an entry without any of them, assert that it has 13 members, and then give it one optional property at a time. Each result must equal the first map plus exactly one member. The count matters: without it, a field that was wrongly always present could slip into the base map and make the comparison trivially true.

For the set-back I choose 2000000 microseconds, not 1. The reader's header describes steps below `clock_jump_usecs`, which is one second, as too small to show to people. The JSON forms probably report any step that is not zero, but that is not what this test is about, so I use a value above the limit. For the type name I supply a table without uuids, so that `SYSLOG_IDENTIFIER` stays the number and only `VESK_TYPE_NAME` is new.

jq gives a useful second opinion on absence, since it yields `null` for a missing key. For `full` the program `[.MESSAGE, .VESK_DATA_BASE64, .VESK_CERTAINTY]` must print the message, `null` and `likely`. For the bytes `\xFF\0\0\0` it must print `null`, `/wAAAA==` and `null`. This also confirms that an entry's data appear as text or as base64, and not as both.

Four suites now need the same pair of formats and the same instance names. I put them into `both_forms` and `form_name` next to the instantiations, instead of repeating the lambda four times. `ReadByJq` keeps its prefix `Json` and its names `OnLines` and `Pretty`, so a filter on its instances still works. The field tests do get new full names, which anyone who filters on the old ones would notice. All of this is test code, and the output of the program is untouched.

@@ -35,24 +35,39 @@
   return shown_as(output_format::json, what, how);
 }
 
-// The value of one field, if the entry has it.
-std::optional<std::string> field_of(const std::string &name, const sample &what,
-                                    const look &how = {}) {
-  // Parses the whole output; an absent field becomes nullopt, which differs from a present empty
-  // value such as MESSAGE "".
-  const field_map fields = fields_in(as_json(what, how));
-  const auto found = fields.find(name);
-  if (found == fields.end()) return {};
-  return found->second;
-}
-
-std::optional<std::string> message(const std::string &data) {
-  return field_of("MESSAGE", {.data = data});
-}
-
-std::optional<std::string> base64(const std::string &data) {
-  return field_of("VESK_DATA_BASE64", {.data = data});
-}
+// Both forms write the same object, so each test of its fields runs once for each of them.
+class JsonFields : public ::testing::TestWithParam<output_format> {
+ protected:
+  // All that a parser finds in the entry's object.
+  static field_map all_fields(const sample &what, const look &how = {}) {
+    return fields_in(shown_as(GetParam(), what, how));
+  }
+
+  // The value of one field, if the entry has it.
+  static std::optional<std::string> field_of(const std::string &name, const sample &what,
+                                             const look &how = {}) {
+    // Parses the whole output; an absent field becomes nullopt, which differs from a present empty
+    // value such as MESSAGE "".
+    const field_map fields = all_fields(what, how);
+    const auto found = fields.find(name);
+    if (found == fields.end()) return {};
+    return found->second;
+  }
+
+  static std::optional<std::string> message(const std::string &data) {
+    return field_of("MESSAGE", {.data = data});
+  }
+
+  static std::optional<std::string> base64(const std::string &data) {
+    return field_of("VESK_DATA_BASE64", {.data = data});
+  }
+};
+
+// An entry's data where they are text.
+class MessageInJson : public JsonFields {};
+
+// An entry's data where they are no text.
+class BytesInJson : public JsonFields {};
 
 TEST(Json, is_one_line_an_entry) {
   // The order of fields is fixed, with __CURSOR first and one newline at the end. The cursor
@@ -68,10 +83,53 @@
             "\n");
 }
 
-TEST(Json, has_only_the_fields_that_the_entry_has) {
+TEST(Json, ends_with_the_last_field_that_the_entry_has) {
+  // Only the set-back and the certainty come behind VESK_USECS. Whichever field is the last one has
+  // no comma behind it.
+  EXPECT_EQ(as_json({}),
+            R"({"__CURSOR":"o=20;s=1767225600;m=1;u=510;t=1024;f=kernel.log",)"
+            R"("__REALTIME_TIMESTAMP":"1767225600000001","MESSAGE":"text",)"
+            R"("SYSLOG_IDENTIFIER":"510","VESK_FILE":"kernel.log","VESK_FILE_TYPE":"21",)"
+            R"("VESK_UUID":"510","VESK_TYPE":"1024","VESK_FLAGS":"0","VESK_SIZE":"4",)"
+            R"("VESK_OFFSET":"20","VESK_PREV_SIZE":"0","VESK_SECS":"1767225600",)"
+            R"("VESK_USECS":"1"})"
+            "\n");
+
+  const std::string stepped = as_json({.set_back_usecs = 2000000});
+  EXPECT_NE(stepped.find(R"("VESK_USECS":"1","VESK_CLOCK_SET_BACK_USEC":"2000000"})"
+                         "\n"),
+            std::string::npos)
+      << stepped;
+  const std::string unsure = as_json({.certainty = "likely"});
+  EXPECT_NE(unsure.find(R"("VESK_USECS":"1","VESK_CERTAINTY":"likely"})"
+                        "\n"),
+            std::string::npos)
+      << unsure;
+}
+
+TEST_P(JsonFields, has_each_optional_field_without_the_others) {
+  // The first entry has no optional field; each of the others has one, and is the same otherwise.
+  const field_map least = all_fields({.file = "/tmp/copy", .file_type = 0});
+  ASSERT_EQ(least.size(), 13U);
+  const auto least_and = [&least](const std::string &name, const std::string &value) {
+    field_map fields = least;
+    fields[name] = value;
+    return fields;
+  };
+  EXPECT_EQ(all_fields({.file = "/tmp/copy", .file_type = 21}), least_and("VESK_FILE_TYPE", "21"));
+  EXPECT_EQ(all_fields({.file = "/tmp/copy", .file_type = 0, .set_back_usecs = 2000000}),
+            least_and("VESK_CLOCK_SET_BACK_USEC", "2000000"));
+  EXPECT_EQ(all_fields({.file = "/tmp/copy", .file_type = 0, .certainty = "likely"}),
+            least_and("VESK_CERTAINTY", "likely"));
+  const name_table only_types{.uuids = {}, .types = {{1024, "réset"}}};
+  EXPECT_EQ(all_fields({.file = "/tmp/copy", .file_type = 0}, {.names = only_types}),
+            least_and("VESK_TYPE_NAME", "réset"));
+}
+
+TEST_P(JsonFields, has_only_the_fields_that_the_entry_has) {
   // file_type 0 leaves out VESK_FILE_TYPE, and the absent set-back and certainty leave out their
   // fields; empty data still yields MESSAGE "".
-  EXPECT_EQ(fields_in(as_json({.data = "", .file = "/tmp/copy", .file_type = 0})),
+  EXPECT_EQ(all_fields({.data = "", .file = "/tmp/copy", .file_type = 0}),
             (field_map{{"__CURSOR", "o=20;s=1767225600;m=1;u=510;t=1024;f=/tmp/copy"},
                        {"__REALTIME_TIMESTAMP", "1767225600000001"},
                        {"MESSAGE", ""},
@@ -87,19 +145,20 @@
                        {"VESK_USECS", "1"}}));
 }
 
-TEST(Json, has_the_largest_numbers) {
+TEST_P(JsonFields, has_the_largest_numbers) {
   // usecs 0xFFFFFFFF is past a million, so the stamp ends in six zeros while VESK_USECS and the
   // cursor's m keep the raw value. Four 0xFF bytes make eight base64 characters, two of them '='.
-  EXPECT_EQ(fields_in(as_json({.data = "\xFF\xFF\xFF\xFF",
-                               .file_type = 38,
-                               .offset = 0xFFFFFFFF,
-                               .uuid = 65535,
-                               .type = 65535,
-                               .flags = 255,
-                               .prev_size = 65535,
-                               .secs = 0xFFFFFFFF,
-                               .usecs = 0xFFFFFFFF,
-                               .set_back_usecs = 4294967295999999})),
+  const sample largest{.data = "\xFF\xFF\xFF\xFF",
+                       .file_type = 38,
+                       .offset = 0xFFFFFFFF,
+                       .uuid = 65535,
+                       .type = 65535,
+                       .flags = 255,
+                       .prev_size = 65535,
+                       .secs = 0xFFFFFFFF,
+                       .usecs = 0xFFFFFFFF,
+                       .set_back_usecs = 4294967295999999};
+  EXPECT_EQ(all_fields(largest),
             (field_map{
                 {"__CURSOR", "o=4294967295;s=4294967295;m=4294967295;u=65535;t=65535;f=kernel.log"},
                 {"__REALTIME_TIMESTAMP", "4294967295000000"},
@@ -119,7 +178,7 @@
 }
 
 // As it is found in an image of a whole flash.
-TEST(Json, has_offsets_beyond_four_gibibytes) {
+TEST_P(JsonFields, has_offsets_beyond_four_gibibytes) {
   const sample far{.offset = 20, .base = 0x100000000};
   // The base 2^32 plus offset 20 gives 4294967296 + 20 = 4294967316, in both VESK_OFFSET and the
   // cursor.
@@ -127,7 +186,7 @@
   EXPECT_EQ(field_of("__CURSOR", far), "o=4294967316;s=1767225600;m=1;u=510;t=1024;f=kernel.log");
 }
 
-TEST(Json, has_names_beside_the_numbers) {
+TEST_P(JsonFields, has_names_beside_the_numbers) {
   EXPECT_EQ(field_of("SYSLOG_IDENTIFIER", {}, {.names = names}), "watch\"dog");
   EXPECT_EQ(field_of("VESK_UUID", {}, {.names = names}), "510");
   EXPECT_EQ(field_of("VESK_TYPE_NAME", {}, {.names = names}), "réset");
@@ -138,7 +197,7 @@
   EXPECT_EQ(field_of("VESK_TYPE_NAME", {.type = 1025}, {.names = names}), std::nullopt);
 }
 
-TEST(Json, stays_utf_8_whatever_names_and_paths_are) {
+TEST_P(JsonFields, stays_utf_8_whatever_names_and_paths_are) {
   const name_table odd{.uuids = {{510, "a\xFF"}}, .types = {{1024, "b\x1b"}}};
   const sample what{.file = "/tmp/\xC3(", .file_type = 0};
   // A byte that is not valid UTF-8 becomes \x with lowercase hex, and ESC becomes \e. In "\xC3("
@@ -149,14 +208,14 @@
   EXPECT_EQ(field_of("__CURSOR", what), "o=20;s=1767225600;m=1;u=510;t=1024;f=/tmp/\\xc3(");
 }
 
-TEST(Json, leaves_microseconds_that_are_none_out_of_the_stamp) {
+TEST_P(JsonFields, leaves_microseconds_that_are_none_out_of_the_stamp) {
   // usecs of a million or more add six zeros to the stamp, while VESK_USECS keeps the raw figure.
   EXPECT_EQ(field_of("__REALTIME_TIMESTAMP", {.usecs = 999999}), "1767225600999999");
   EXPECT_EQ(field_of("__REALTIME_TIMESTAMP", {.usecs = 1000000}), "1767225600000000");
   EXPECT_EQ(field_of("VESK_USECS", {.usecs = 1000000}), "1000000");
 }
 
-TEST(JsonMessage, loses_padding_and_one_newline) {
+TEST_P(MessageInJson, loses_padding_and_one_newline) {
   // Zero bytes of padding go first, then at most one newline: "a\n\n\0" keeps one newline, and
   // "\n\0\0\0" becomes empty.
   EXPECT_EQ(message("text"), "text");
@@ -167,8 +226,8 @@
   EXPECT_EQ(message("\n\0\0\0"s), "");
 }
 
-TEST(JsonMessage, is_the_text_unchanged) {
-  // \r, \a, \b, \f, \v, ESC and U+202E still count as text here, while JsonBytes shows \x01, \x7F
+TEST_P(MessageInJson, is_the_text_unchanged) {
+  // \r, \a, \b, \f, \v, ESC and U+202E still count as text here, while BytesInJson shows \x01, \x7F
   // and U+009B making data bytes; both tests pin the boundary.
   const std::string text =
       "one\ntwo \"quoted\" C:\\dir\t/\r\a\b\f\v\x1b[1m Grüße \u2028\u202E 温度 😀";
@@ -182,7 +241,7 @@
       << as_json({.data = "a\"\\/\n\x1b\t"});
 }
 
-TEST(JsonBytes, are_in_base_64_with_their_padding) {
+TEST_P(BytesInJson, are_in_base_64_with_their_padding) {
   // Base64 encodes the padding too: four bytes become "/wAAAA==", eight become "AQIDBAUAAAA=", and
   // six need no '='.
   EXPECT_EQ(base64("\xFF\0\0\0"s), "/wAAAA==");
@@ -191,7 +250,7 @@
   EXPECT_EQ(message("\xFF\0\0\0"s), std::nullopt);
 }
 
-TEST(JsonBytes, are_what_is_no_text_to_people) {
+TEST_P(BytesInJson, are_what_is_no_text_to_people) {
   EXPECT_EQ(base64("abc\x01"), "YWJjAQ==");
   EXPECT_EQ(base64("abc\x7F"), "YWJjfw==");
   EXPECT_EQ(base64("ab\xC2\x9B"), "YWLCmw==");
@@ -199,7 +258,7 @@
   EXPECT_EQ(base64("\0\0\0\0"s), "AAAAAA==");
 }
 
-TEST(JsonBytes, may_be_as_long_as_an_entry_can_be) {
+TEST_P(BytesInJson, may_be_as_long_as_an_entry_can_be) {
   // 65535 bytes are 21845 groups of three, giving 87380 characters with no '='; 0xFF bits are all
   // ones, so every character is '/'.
   EXPECT_EQ(base64(std::string(65535, '\xFF')), std::string(87380, '/'));
@@ -229,6 +288,42 @@
             "}\n");
 }
 
+TEST(PrettyJson, has_no_line_for_an_absent_field) {
+  // The absent VESK_FILE_TYPE leaves no empty line, and VESK_USECS as the last field has no comma.
+  const sample copy{.data = "", .file = "/tmp/copy", .file_type = 0};
+  EXPECT_EQ(shown_as(output_format::json_pretty, copy),
+            "{\n"
+            "    \"__CURSOR\": \"o=20;s=1767225600;m=1;u=510;t=1024;f=/tmp/copy\",\n"
+            "    \"__REALTIME_TIMESTAMP\": \"1767225600000001\",\n"
+            "    \"MESSAGE\": \"\",\n"
+            "    \"SYSLOG_IDENTIFIER\": \"510\",\n"
+            "    \"VESK_FILE\": \"/tmp/copy\",\n"
+            "    \"VESK_UUID\": \"510\",\n"
+            "    \"VESK_TYPE\": \"1024\",\n"
+            "    \"VESK_FLAGS\": \"0\",\n"
+            "    \"VESK_SIZE\": \"0\",\n"
+            "    \"VESK_OFFSET\": \"20\",\n"
+            "    \"VESK_PREV_SIZE\": \"0\",\n"
+            "    \"VESK_SECS\": \"1767225600\",\n"
+            "    \"VESK_USECS\": \"1\"\n"
+            "}\n");
+}
+
+TEST(PrettyJson, ends_with_the_last_field_that_the_entry_has) {
+  const std::string stepped = shown_as(output_format::json_pretty, {.set_back_usecs = 2000000});
+  EXPECT_NE(stepped.find("    \"VESK_USECS\": \"1\",\n"
+                         "    \"VESK_CLOCK_SET_BACK_USEC\": \"2000000\"\n"
+                         "}\n"),
+            std::string::npos)
+      << stepped;
+  const std::string unsure = shown_as(output_format::json_pretty, {.certainty = "likely"});
+  EXPECT_NE(unsure.find("    \"VESK_USECS\": \"1\",\n"
+                        "    \"VESK_CERTAINTY\": \"likely\"\n"
+                        "}\n"),
+            std::string::npos)
+      << unsure;
+}
+
 // --- what jq makes of it ---
 
 constexpr char jq[] = "/usr/bin/jq";
@@ -287,12 +382,27 @@
             "abc\x01\x7Fxyz");
 }
 
-INSTANTIATE_TEST_SUITE_P(Json, ReadByJq,
-                         ::testing::Values(output_format::json, output_format::json_pretty),
-                         [](const auto &format) {
-                           // Names the test instances OnLines and Pretty.
-                           return format.param == output_format::json ? "OnLines" : "Pretty";
-                         });
+TEST_P(ReadByJq, absent_fields_are_null) {
+  // The data are in MESSAGE or in VESK_DATA_BASE64, and jq gives null for the one that is absent.
+  EXPECT_EQ(read("-c '[.MESSAGE, .VESK_DATA_BASE64, .VESK_CERTAINTY]'",
+                 {full, {.data = "\xFF\0\0\0"s}}),
+            "[\"hello\",null,\"likely\"]\n"
+            "[null,\"/wAAAA==\",null]\n");
+}
+
+// --- the forms in which the tests above run ---
+
+const auto both_forms = ::testing::Values(output_format::json, output_format::json_pretty);
+
+// Names the test instances OnLines and Pretty.
+std::string form_name(const ::testing::TestParamInfo<output_format> &form) {
+  return form.param == output_format::json ? "OnLines" : "Pretty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonFields, both_forms, form_name);
+INSTANTIATE_TEST_SUITE_P(Json, MessageInJson, both_forms, form_name);
+INSTANTIATE_TEST_SUITE_P(Json, BytesInJson, both_forms, form_name);
+INSTANTIATE_TEST_SUITE_P(Json, ReadByJq, both_forms, form_name);
 
 }  // namespace
 }  // namespace vesk::test
